When a compressed source file shrinks while it is being copied, the failure message gives only Qt's generic "Unknown error", whereas a plain copy says that the file became shorter. Give the same clear reason in both cases, so that users can tell truncation from a read error.

In the branch for compressed files, copyRegularFile reads the source with one in.read(opened.size) and compares the byte count with opened.size. Its own comment says that a mismatch means the file shrank or failed, yet both causes are reported with in.errorString(). When the file merely ended early, no read has failed, so the QFile holds no error and Qt returns its placeholder "Unknown error". The chunked loop already separates the two: a negative count gives Qt's text, and a count of zero gives "it became shorter while it was copied". The file operations code passes the outcome to copyFailureText and shows the result through prompts.error, so the vague reason reaches the user.

I want one place that decides which reason applies, so I add readFailure beside writeFailure and use it for both kinds of read. It looks at in.error(): NoError means that the file ended early, and anything else means that Qt has a text worth showing. Repeating the sentence inside the compressed branch would be a smaller change, but the two copies of the wording could drift apart. Logging the cause would not help the person who reads the message.

Suppose a compressed source is 100000 bytes when opened and is cut to 40000 before the read. The read returns 40000 bytes, and the reason today is "Unknown error"; with readFailure it is "it became shorter while it was copied". For a plain file of 70000 bytes cut to 65536 after opening, the second read returns 0, and the reason is that same sentence both before and after the change.

In the loop, the checks for n < 0 and n == 0 can become one, because QFile clears its error when a new device read starts and sets it when that read fails. The result stays BadSourceHandle throughout, so callers that look only at the number notice nothing. One limit remains: if the system delivers some bytes and then fails, Qt may return the short count without recording an error, and that case would probably be described as a shorter file. A test should pin the reason for a compressed source that is truncated after opening, though the timing makes this hard to arrange without a hook.

@@ -36,6 +36,16 @@
     o.result = result;
     o.reason = reason.isEmpty() ? copyResultText(result) : reason;
     return o;
+}
+
+// A read that gave fewer bytes than the source had when it was opened. Qt has a text only when the
+// read itself failed; without an error the file simply ended early, and errorString() would say no
+// more than "Unknown error".
+CopyOutcome readFailure(const QFile &in) {
+    if (in.error() != QFileDevice::NoError)
+        return outcome(CopyResult::BadSourceHandle, in.errorString());
+    return outcome(CopyResult::BadSourceHandle,
+                   QStringLiteral("it became shorter while it was copied"));
 }
 
 // A write that failed for lack of room (a full disk, a quota, a file-size limit) says so; any
@@ -197,7 +207,7 @@
         const QByteArray compressed = in.read(opened.size);
         // A short read here means the file shrank or failed after it was opened.
         if (compressed.size() != opened.size)
-            return outcome(CopyResult::BadSourceHandle, in.errorString());
+            return readFailure(in);
         QByteArray expanded;
         const CopyResult r = expandSzdd(compressed, &expanded);
         if (r != CopyResult::Ok)
@@ -218,11 +228,9 @@
         // qMin keeps the last read to what is left: a 70 000-byte file is read as 65 536 and then
         // 4 464 bytes.
         const qint64 n = in.read(buffer.data(), qMin(ChunkSize, left));
-        if (n < 0)
-            return outcome(CopyResult::BadSourceHandle, in.errorString());
-        if (n == 0)
-            return outcome(CopyResult::BadSourceHandle,
-                           QStringLiteral("it became shorter while it was copied"));
+        // Bytes are still expected here, so the end of the file is a failure too.
+        if (n <= 0)
+            return readFailure(in);
         if (!out.write(buffer.constData(), n))
             return writeFailure(out);
         left -= n;
